The stop-signal test repeats facts that must agree. The whole Japanese interruption line is typed out for SIGTERM, SIGINT and SIGHUP although only the signal's name differs. The old page's text and size are given once when the book is set up and again when untouched pages are checked, and chapter paths are assembled by hand each time. Please state each of these facts in one place, so that a later change cannot leave setup and checks disagreeing. The same three signals, book and checks must stay. A failure's trace should name just the signal.

The test runs the program over 2500 chapters once per signal and checks what is left behind. Its `signals` table pairs each signal with a complete expected line, so 処理を中断しました appears three times with only the name in brackets changing. That same string also goes to `SCOPED_TRACE`, which means a failure is labelled with a full program message, including its line break, when the signal's name is all a person needs.

The second repetition matters more. The setup loop writes `OldPageText(number, 1000)` as the page that exists before the run, and the final loop compares every page the run did not replace against `OldPageText(number, 1000)`, spelled out again. The two calls are one fact: what a page held before the run started. If somebody changes the size in the setup alone, the comparison can fail for pages the program correctly left untouched, and the failure would look like a fault in the program. The path expression `"book/" + ChapterName(number, ...)` is likewise built three times, twice for writing and once for reading.

I give each fact a small function in the anonymous namespace next to `kChapters`. `BookFile` builds a chapter's path for a given extension, `PageBeforeRun` gives the old page, and `InterruptedLine` puts a signal's name into the message. `WriteBook` uses the first two to write the sources and old pages, and returns the source paths in chapter order. The table then needs only the signal and its name, and `sources` becomes a single constant initialised from `WriteBook(disk.folder())`.

I considered turning the loop over signals into a parameterised test. That would report each signal as its own case, but it would also change the test names and the way a skip or a fatal assertion affects the remaining signals. That is a different change in behaviour, and it would hide a simple clean-up under a re-indented body. I also leave the counting loop in the test, because the distinction between written and untouched pages is the heart of what is checked and reads best beside the bounds on `newPages`. Only the setup moves out, since it is preparation rather than a check.

Chapter 7 shows that the values do not move. Today its page is written to and read from `book/ch0007.html`, and its old text is `OldPageText(7, 1000)`, which begins with `old page 7`. `BookFile(7, ".html")` gives the same path, and `PageBeforeRun(7)` makes the same call with the same size. The source is still `ChapterText(7, 2000)` at `book/ch0007.txt`, and its path is still the seventh element of `sources`.

For SIGINT, the table today holds `処理を中断しました (SIGINT)` followed by a line feed, and `result.err` is compared with exactly that. `InterruptedLine("SIGINT")` joins the same opening, the name, the closing bracket and the line feed, so the comparison is still an exact match of the whole standard error output. Only the trace differs: it says `SIGINT` instead of the full message. The name is written beside the signal constant in the table rather than obtained from a system call, because the expected text should not depend on how a library chooses to spell signal names.

Some details need care. `WriteBook` takes the folder by const reference, which suits `TempFolder`, whose `write` is a const member that returns the path. The book must still be complete before the folder watch begins, because the count of created entries should cover the run and not the setup. The call stays where the loop is now, ahead of `FolderEvents`, so that order holds. The folder name `book` is still written once more for the `book` path that is watched and listed. I accept that, because a mismatch there fails at once when the watch cannot be set up.

No new case is needed, since the test itself pins down the behaviour. It still demands exit code 1, empty standard output, the exact interruption line, a folder holding precisely the expected entries, and unchanged text for every page that was not written. The lower bound of 1000 on `newPages` also stays. The headers already in use supply everything the new functions call, so no further include is necessary.

@@ -17,6 +17,29 @@
 
 constexpr int kChapters = 2500;
 
+// Where the file of chapter `number` with `extension` lies on the disk.
+std::string BookFile(int number, const std::string& extension) {
+  return "book/" + ChapterName(number, extension);
+}
+
+// The page that chapter `number` has before the run.
+std::string PageBeforeRun(int number) { return OldPageText(number, 1000); }
+
+// Writes the source and the old page of every chapter; gives the sources' paths, in order.
+std::vector<std::string> WriteBook(const TempFolder& folder) {
+  std::vector<std::string> sources;
+  for (int number = 1; number <= kChapters; ++number) {
+    sources.push_back(folder.write(BookFile(number, ".txt"), ChapterText(number, 2000)));
+    folder.write(BookFile(number, ".html"), PageBeforeRun(number));
+  }
+  return sources;
+}
+
+// All that a run prints when the signal called `signalName` ends it.
+std::string InterruptedLine(const std::string& signalName) {
+  return "処理を中断しました (" + signalName + ")\n";
+}
+
 // A logout, Ctrl-C or `kill` in the middle of a run of thousands of pages, once the first batch
 // is in place: the run ends at once with status 1 and a line naming the signal, the pages in
 // place keep their new text, the others their old, and not one of the batch's temporary files
@@ -25,20 +48,13 @@
   const ProgramFolder program;
   const struct {
     int signal;
-    const char* line;
-  } signals[] = {{SIGTERM, "処理を中断しました (SIGTERM)\n"},
-                 {SIGINT, "処理を中断しました (SIGINT)\n"},
-                 {SIGHUP, "処理を中断しました (SIGHUP)\n"}};
+    const char* name;
+  } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
   for (const auto& s : signals) {
-    SCOPED_TRACE(s.line);
+    SCOPED_TRACE(s.name);
     const SmallDisk disk(64 * 1024 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.whyNotMounted();
-    std::vector<std::string> sources;
-    for (int number = 1; number <= kChapters; ++number) {
-      sources.push_back(
-          disk.folder().write("book/" + ChapterName(number, ".txt"), ChapterText(number, 2000)));
-      disk.folder().write("book/" + ChapterName(number, ".html"), OldPageText(number, 1000));
-    }
+    const std::vector<std::string> sources = WriteBook(disk.folder());
     const std::string book = disk.folder().file("book");
     FolderEvents created(book, IN_CREATE);
 
@@ -51,15 +67,15 @@
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, s.line);
+    EXPECT_EQ(result.err, InterruptedLine(s.name));
     EXPECT_EQ(FolderEntries(book), BookEntries(kChapters));
     int newPages = 0;
     for (int number = 1; number <= kChapters; ++number) {
-      const std::string page = disk.folder().read("book/" + ChapterName(number, ".html"));
+      const std::string page = disk.folder().read(BookFile(number, ".html"));
       if (IsWrittenPage(page, number)) {
         ++newPages;
       } else {
-        EXPECT_TRUE(page == OldPageText(number, 1000)) << number << ": " << PageSummary(page);
+        EXPECT_TRUE(page == PageBeforeRun(number)) << number << ": " << PageSummary(page);
       }
     }
     EXPECT_GE(newPages, 1000);
